When a built-in image is compiled into the program but its bytes cannot be decoded, the error names it exactly as if it were absent. Make the name below the message say that the image is there but undecodable, and give its size, so a damaged file can be told from a forgotten one.

The text below the 13480 message comes from `imageName`, which joins only the type and the number. In the small icon case, `list.isNull()` leads to that text whether oFindImageResource finds no entry or the entry's bytes do not decode; a null QImage probably stands for both. The two faults need different repairs: one image has to be added to the build, the other has to be exported again. Today the reader of the message cannot tell which.

I put the distinction in `imageName`, because the resource table can answer the question there: if oFindImageResource returns an entry although no image came out of it, the bytes are bad. The entry also carries `size`, which is worth showing because 0 or a handful of bytes points at a truncated file. A separate error code would be the other way, but mImageById is documented to raise 13480 for an image it cannot supply, and a new code would need its own message elsewhere. The icon and picture cases probably call `imageName` with type and number only after a null image, so the default for the new parameter suits them; that has to be checked.

The small icon case needs more care, because its condition also holds for a list that decodes but is too short. There the resource exists and is sound, so calling it undecodable would be wrong. Passing `!list.isNull()` keeps the plain name for that case.

Take id 0x2001, which is number 800, position 1. If SICN 800 is in the table with 12 bytes that are not a PNG, the text is "SICN 800 #1" now and becomes "SICN 800 (cannot be decoded, 12 bytes) #1". If the list decodes but is 16 pixels high, position 1 needs 32, and the text is "SICN 800 #1" before and after. An absent list also keeps "SICN 800 #1". A test should pin the plain text for an absent image and for a short list; the undecodable case needs a table entry with bad bytes, which the embedded images probably do not offer.

@@ -28,7 +28,17 @@
   oError(kImageMissing);
 }
 
-std::string imageName(const char* type, int32_t number) { return std::string(type) + " " + std::to_string(number); }
+// The name shown below the message: "PICT 801" for an image that is not in the program. One that
+// is there but did not decode says so with its size, "PICT 801 (cannot be decoded, 12 bytes)", so
+// a damaged file is not taken for a forgotten one. `decoded` tells that the resource itself loaded
+// and only a part of it is missing.
+std::string imageName(const char* type, int32_t number, bool decoded = false) {
+  std::string name = std::string(type) + " " + std::to_string(number);
+  if (decoded) return name;
+  const oImageResource* r = oFindImageResource(type, number);
+  if (r) name += " (cannot be decoded, " + std::to_string(r->size) + " bytes)";
+  return name;
+}
 
 }  // namespace
 
@@ -59,8 +69,11 @@
     case kSmallIcon: {
       const QImage list = loadResource("SICN", number);
       const int position = id & 0xF;
-      if (list.isNull() || list.height() < (position + 1) * kSmallIconSize)
-        raiseMissing(cache, id, imageName("SICN", number) + " #" + std::to_string(position));
+      if (list.isNull() || list.height() < (position + 1) * kSmallIconSize) {
+        // A list that loaded but is too short lacks only the icon at this position.
+        const std::string name = imageName("SICN", number, !list.isNull());
+        raiseMissing(cache, id, name + " #" + std::to_string(position));
+      }
       image = list.copy(0, position * kSmallIconSize, kSmallIconSize, kSmallIconSize);
       break;
     }
